The word-list fuzz target makes a puzzle from the input but hardly compares the result with that input. Before the record goes through its solution and its source text, only the number of words and the grid size are held against the request. A maker that swaps a clue, ignores a direction set on a line or turns a word backwards without permission could go unnoticed, and so could wrong figures about the layout. The target should also stop when the made puzzle departs from its list in these ways, or when the reported word, letter and crossing counts do not fit the record.

After a puzzle is made, the target checks that RepairRecord changes nothing, that WordCount equals words.size(), that the grid stays within o.MaxCols and o.MaxRows, that the puzzle is solved by its own solution, and that its source text compiles to the same bytes. Apart from the count and the size, these checks ask whether the record agrees with itself. A record can be perfectly consistent and still be the wrong puzzle for the list, because the solution check and the round trip both start from p and not from words.

Take a fill-in puzzle from two words, EIS and SEE, where the line for SEE sets Dir to Down. Suppose the maker loses that direction and lays SEE across with EIS down. WordCount is 2, the grid is small, the solution fits its own grid and the source text describes the same grid, so the present checks have no reason to object. With the new check, DirOf of the second record gives Across while the line asks for Down, and the target aborts.

The header of the maker promises word records in list order, so I can compare record i with line i directly and need no search by text. The answer must be equal. The clue must be equal where KindNeedsClues is true. For the number puzzles, the brain-teaser grid and the jigsaw, the players see no clues, so I do not demand anything about the clue there. TWordLine limits a clue to 50 characters and the record holds 50, so cutting cannot cause a false alarm. Indexing by words.size() is safe because the comparison with WordCount comes first.

Backwards words need more care. A word may stand reversed when o.ReverseAllowed is set, and it must do so when its line also has ForceReversed. A reversed record with neither is a fault. The combination of ForceReversed and a puzzle that does not allow reversing is probably refused by the maker, but that still has to be checked, so the new check asserts nothing for it. TWordLine also carries Hidden and At. The declarations do not say how the maker treats them, so I leave both out rather than guess at an expectation that could stop a correct run.

Comparing the bytes of the word record is not enough, since Direction and Reversed only mean something together with the grid. I therefore look up the cell that carries the word's number and read the word there from the solution, in the order of its Answer. The text must be the listed answer, and the slot must lead back to the same record index. PlainNumber removes the sign that hides a number, so a hidden number does not fail the lookup. FindCellByNumber and GetWordData are the player's own queries, which seems better to me than a second grid walker in the fuzz target.

The layout figures in TMakeInfo are simple to verify. WordsPlaced must equal the word count, and LetterCells must equal the cells inside the grid that are not blocks. For the crossings I use the layout's rule that every run of two or more letters is a placed word: each letter cell belongs to one word or to two. The sum of the answer lengths minus the letter cells is therefore the number of crossings. If EIS and SEE share their S, the lengths sum to 6, the grid has 5 letter cells and CrossingCells must be 1. A reported 2 passes unnoticed today and aborts afterwards.

Both checks belong before the solution check, so that a departure from the list is met first. The input format stays the same, because the new checks read only the words, the options, the record and the figures. The comment at the top has to mention the additional demands. The file also names std::vector and will now use the word queries directly, so it should include both headers itself. Inputs worth keeping as seeds are a list with a fixed direction, a forced backwards word in a jigsaw that allows it, and two crossing words.

@@ -2,19 +2,60 @@
 // byte picks the kind, the solution word, backwards words and the grid size;
 // the search runs on a small work budget, so every input ends quickly. A
 // refused list must be named by a message at one of its lines; a made puzzle
-// must need no repair, be solved by its own solution, build the same record
-// from its source text and survive everything the player does with a record.
+// must need no repair, keep the answers, clues and directions of its list, fit
+// the figures reported for it, be solved by its own solution, build the same
+// record from its source text and survive everything the player does with a
+// record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PlayRecord.h"
 #include "document/Settings.h"
 #include "maker/Crossword.h"
+#include "rules/WordQueries.h"
 #include "tools/PuzzleSource.h"
+
+namespace {
+
+// Whether every word record is what its line of the list asks for, and the
+// answer stands in the grid where the record's number and direction say. The
+// record must hold as many words as the list.
+bool KeepsItsList(const zx::TPuzzleData& p, const std::vector<zx::TWordLine>& words,
+                  const zx::TMakeOptions& o) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const zx::TWordLine& line = words[i];
+        const zx::TPuzzleWord& w = p.Words[i];
+        if (w.Answer.view() != line.Answer) return false;
+        if (zx::KindNeedsClues(o.Kind) && w.Clue.view() != line.Clue) return false;
+        if (line.Dir && zx::DirOf(w) != *line.Dir) return false;
+        if (o.ReverseAllowed && line.ForceReversed && !w.Reversed) return false;
+        if (!o.ReverseAllowed && !line.ForceReversed && w.Reversed) return false;
+        int col = 0, row = 0;
+        if (!zx::FindCellByNumber(p, zx::PlainNumber(w.Number), col, row)) return false;
+        const zx::TGridWordData slot = zx::GetWordData(p, col, row, true, false, zx::DirOf(w));
+        if (slot.Index != static_cast<std::int32_t>(i) || slot.Text != line.Answer) return false;
+    }
+    return true;
+}
+
+// Whether the reported figures are those of the record. A crossing cell
+// belongs to two words, every other letter cell to one.
+bool FitsItsFigures(const zx::TPuzzleData& p, const zx::TMakeInfo& info) {
+    int cells = 0, letters = 0;
+    for (int col = 1; col <= p.ColCount; ++col)
+        for (int row = 1; row <= p.RowCount; ++row)
+            if (!(p.cell(col, row).Flags & zx::cfBlock)) ++cells;
+    for (int i = 0; i < p.wordCount(); ++i) letters += static_cast<int>(p.Words[i].Answer.size());
+    return info.WordsPlaced == p.wordCount() && info.LetterCells == cells &&
+           info.CrossingCells == letters - cells;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -48,6 +89,7 @@
     if (!zx::RepairRecord(copy) || std::memcmp(&copy, &p, sizeof copy) != 0) std::abort();
     if (p.WordCount != words.size() || p.ColCount > o.MaxCols || p.RowCount > o.MaxRows)
         std::abort();
+    if (!KeepsItsList(p, words, o) || !FitsItsFigures(p, info)) std::abort();
     if (!zxfuzz::SolvedByItsSolution(p)) std::abort();
     static zx::TCompiledPuzzle compiled;
     zx::TSourceError srcError;
